The catalogue benchmark measures the one-pass reader on a whole body and the tree-based reading. It does not measure the path `fetchMoviesInBatches` relies on, where the text arrives in pieces and the titles are handed on in batches. A slowdown there would go unnoticed.

Please benchmark that path for 10,000 and 100,000 titles with the usual counters, and also report the average time until the first batch, in milliseconds. Time spent waiting for a transfer should not count. A wrong title count should fail the run. `BM_ReadCatalogue` keeps its name and sizes, and the peak memory figures of both one-pass readings should stay meaningful.

The opening comment names two readings: the one-pass reader that `fetchMovies` uses, and the tree-based reading for comparison. The reader has a second form, though. `readCatalogue` also takes a `CataloguePieces` and an optional `TitleBatchSink`, and `ApiService::fetchMoviesInBatches` promises to hand titles on while they are read. The registrations have no entry for that form, so its cost cannot be compared with the whole-body reading.

Throughput alone would miss the point of batches, which is that the next step can start before the text has ended. The useful extra figure is therefore the time from the start of a reading to the first batch. I want it next to titles/s, bytes/s and peak RSS, as a counter named `first_batch_ms`. Since `kTitleBatchSize` is 2000, a 10,000-title document should give five full batches, and the first one should come after roughly a fifth of the parsing.

The sink is a small class, `BatchCounter`, that implements `titles` and `restart`. It counts the titles, records the elapsed time when the count is still zero, and lets each batch go at the end of the call. Dropping the batches matters, because collecting them into a list would bring back the memory that batching avoids. `restart` sets the count to zero, in line with the interface's rule that everything handed on so far is void. The next batch then counts as the first valid one and sets the time again. The generated document should not trigger this, but the sink should still honour the contract.

I considered a producer thread that pushes pieces while the benchmark thread reads, as a real transfer does. That would mix scheduling and waiting in `next()` into the result and make it noisy. Instead I push every piece and call `close()` before reading starts, all on one thread. This works because, by its declaration, only `next()` waits, and the queue is a plain deque with no stated limit. The pushing stays inside the measured time, but it is only a little queue work per piece.

For the pieces I use `QByteArray::fromRawData` views of the cached document rather than `mid()` copies. Copies would put a second copy of the text in memory and inflate the peak RSS, which is one of the reported figures. The views are safe as long as the document outlives the reading, and the benchmark holds a reference to the cached body throughout. A piece is 64 KiB, and the last one is whatever remains. A body of 150,000 bytes, for example, gives pieces of 65,536, 65,536 and 18,928 bytes. The cuts fall at arbitrary bytes, possibly inside a string or a multi-byte character, as they can in a network transfer.

A `CataloguePieces` holds a mutex and is used up by one reading, so each iteration needs a fresh one. That is also why the helper fills an object passed by reference instead of returning one. The sink is created first in the iteration, and its start time is taken at that moment, so `first_batch_ms` includes the pushing as well as the parsing. The per-iteration times are summed and reported with `kAvgIterations`, which gives a mean per iteration instead of a total that grows with the iteration count.

The registration order needs care because `ru_maxrss` only grows. The present comment puts the one-pass reader before the tree-based runs for exactly this reason. If the batch reading came after `BM_ReadCatalogue` at 100,000 titles, its peak would probably just repeat the peak of the full list. If both batch sizes came before `BM_ReadCatalogue`, the 10,000-title list would report a peak set by the 100,000-title document.

So I interleave the two: batches then list at 10,000 titles, then batches then list at 100,000. Each reading probably holds more than the one before it, so each reports its own peak. This splits the single `BM_ReadCatalogue` registration into two. The function name and both arguments stay the same, so the result rows keep their names, and the comment above the registrations has to explain the finer order.

For 10,000 titles, the present registrations give one one-pass row, `BM_ReadCatalogue` with argument 10000, and nothing about batches. With the new ones, a `BM_ReadCatalogueInBatches` row for the same size comes just before it, with the shared counters plus `first_batch_ms`. At 100,000 titles there is a second such pair.

The check worth having is the title count. After each reading, the sink's count must equal the number of titles generated, otherwise the run is marked with `SkipWithError`. That catches a lost last batch, which is the likeliest fault when a total is not a multiple of the batch size, although both sizes here are multiples of 2000. I leave the times unchecked, because they depend on the machine.

@@ -1,16 +1,20 @@
 // Parsing and mapping of the catalogue document into Movie records, for
 // catalogues of 10,000 and 100,000 titles: the one-pass reader fetchMovies
-// uses, and for comparison the tree-based reading (parse, then map).
+// uses, the same reader over text in pieces with the titles handed on in
+// batches, and for comparison the tree-based reading (parse, then map).
 //
 // Counters: titles/s, bytes/s of document text, and the process's peak
-// resident set size so far (ru_maxrss) in MiB.
+// resident set size so far (ru_maxrss) in MiB; for the reading in batches also
+// the mean time until the first batch (first_batch_ms).
 
 #include "services/api_service.h"
 #include "services/body_decoding.h"
 #include "services/catalogue_reader.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -100,6 +104,45 @@
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 
+/// Takes the titles handed on in batches: counts them, notes how long after
+/// its own construction the first batch came, and drops them.
+class BatchCounter final : public TitleBatchSink
+{
+public:
+    void titles(QList<Movie> batch) override
+    {
+        if (m_count == 0)
+            m_firstBatch = Clock::now() - m_start;
+        benchmark::DoNotOptimize(batch.data());
+        m_count += batch.size();
+    }
+    void restart() override { m_count = 0; }
+
+    qsizetype count() const { return m_count; }
+    double firstBatchMs() const
+    {
+        return std::chrono::duration<double, std::milli>(m_firstBatch).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+    Clock::duration m_firstBatch{0};
+    qsizetype m_count = 0;
+};
+
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+/// Queues the whole body in pieces. They are views of the body's bytes: copies
+/// would inflate the peak RSS reported.
+void pushPieces(CataloguePieces &pieces, const QByteArray &body)
+{
+    for (qsizetype at = 0; at < body.size(); at += kPieceBytes)
+        pieces.push(QByteArray::fromRawData(body.constData() + at,
+                                            std::min(kPieceBytes, body.size() - at)));
+    pieces.close();
+}
+
 /// What a catalogue fetch does once the body has arrived.
 void BM_ReadCatalogue(benchmark::State &state)
 {
@@ -127,6 +170,27 @@
     setCounters(state, titles, body.size());
 }
 
+/// The text read in pieces and the titles handed on in batches. Every piece is
+/// queued before the reading starts, so no waiting for a transfer is measured.
+void BM_ReadCatalogueInBatches(benchmark::State &state)
+{
+    const int titles = int(state.range(0));
+    const QByteArray &body = cachedCatalogue(titles);
+    double firstBatchMs = 0.0;
+    for (auto _ : state) {
+        BatchCounter batches;
+        CataloguePieces pieces;
+        pushPieces(pieces, body);
+        readCatalogue(pieces, {}, &batches);
+        firstBatchMs += batches.firstBatchMs();
+        if (batches.count() != titles)
+            state.SkipWithError("wrong number of titles");
+    }
+    setCounters(state, titles, body.size());
+    state.counters["first_batch_ms"] =
+        benchmark::Counter(firstBatchMs, benchmark::Counter::kAvgIterations);
+}
+
 /// Tree-based: the whole document parsed, then mapped.
 void BM_TreeParseAndMap(benchmark::State &state)
 {
@@ -165,8 +229,12 @@
 } // namespace
 
 // The one-pass reader first, so that its peak RSS is not inflated by the
-// tree-based runs (ru_maxrss only grows).
-BENCHMARK(BM_ReadCatalogue)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2);
+// tree-based runs (ru_maxrss only grows). For the same reason each size is read
+// in batches before it is read into one list, the smaller size first.
+BENCHMARK(BM_ReadCatalogueInBatches)->Arg(10'000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReadCatalogue)->Arg(10'000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReadCatalogueInBatches)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReadCatalogue)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReadCatalogueLatin1)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_TreeParseAndMap)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_TreeParseOnly)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2);
